In the text translation panel, the Translate button sends the whole text box even when the user has selected a part of it. To translate one sentence of a long text, the user has to delete the rest first. Pressing the button with text selected should translate just that selection. With nothing selected, or only white space selected, the whole box is still translated.

slotPushButtonGoogleTranslateTranslateClicked ends by passing ui->textEditGoogleTranslate->toPlainText() to requestTranslation. That call returns the full content of the box and takes no account of the text cursor, so a selection has no effect on what is sent. The box is editable, as the comment in the slot says, so the user can already get one sentence translated by deleting the others. That loses the surrounding text, which the user may want to keep in order to translate the next piece.

The choice belongs in this slot and not in requestTranslation. requestTranslation takes a text as its argument, and it is probably also used for the stored look-up text, where a selection left in the box must not decide anything. I therefore put the choice in a small file-local helper that takes the QTextEdit and returns the text to send, and the slot passes the result on. The order of the slot stays the same: the online check, the event and releaseLookupSources still run before the box is read.

The way the selection is read matters. QTextCursor::selectedText() returns Qt's internal separators, U+2029 between paragraphs and U+2028 for a line break, where toPlainText() gives '\n'. Code that handles line ends in the request probably looks for '\n', so the two routes must deliver the same form. cursor.selection().toPlainText() goes through QTextDocumentFragment and makes the same conversion as the box's own toPlainText(), so I use that instead of replacing separators by hand. This needs the includes for the cursor, the fragment and the text edit.

Take a box that holds "Good morning." and "See you." on two lines, with "See you." selected. Today the slot sends "Good morning.\nSee you."; with the helper it sends "See you.". If both lines are selected, the result is "Good morning.\nSee you." with an ordinary '\n', the same as today. If the selection is a single space, perhaps left by a small drag of the mouse, sending it would replace a useful translation with nothing, so a selection that is empty after trimmed() counts as none and the whole box goes out. A selection with real text is sent as it stands, including any spaces at its ends.

A box without a selection takes the toPlainText() path as before, so a press of the button after typing or filling the box gives what it gives now. A QTextEdit keeps its selection when the focus moves to a button, so the user still sees which part was sent and can press again for the same part. A test should select the second of two lines, press the button and check the text of the request. It should repeat this with a selection that spans the line break, with one of only spaces, and with none. The comment above the call says that the slot sends what stands in the box, so it has to mention the selection.

@@ -18,6 +18,9 @@
 #include "ui_MainWindow.h"
 
 #include <QFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWebView>
 
@@ -84,6 +87,22 @@
     html.replace(QStringLiteral("&lt;/b&gt;"), QStringLiteral("</b>"));
     html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return html;
+}
+
+// The text that the Translate button sends: the selected part of the box, or the whole box when
+// nothing is selected.
+QString textChosenForTranslation(const QTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    if (cursor.hasSelection()) {
+        // Read through the fragment, which gives line ends as '\n' just as the box's own
+        // toPlainText does; selectedText() would give U+2029 and U+2028 in their place.
+        const QString selected = cursor.selection().toPlainText();
+        // A selection of white space alone has nothing to translate and counts as none.
+        if (!selected.trimmed().isEmpty())
+            return selected;
+    }
+    return box->toPlainText();
 }
 
 // Line ends would end a script literal; they travel as escapes.
@@ -430,9 +449,11 @@
     switchOnlineOfflineIfNecessary();
     queueEvent("UI.Translate.Manual");
     releaseLookupSources();
-    // Sends what stands in the box, including the user's edits, and not the stored look-up text.
+    // Sends what stands in the box, including the user's edits, and not the stored look-up text;
+    // where the user has selected a part of it, only that part. The box itself is not changed, so
+    // the rest of the text stays there for the next press.
     // It bypasses the pending flag, so pressing the button again sends the text again.
-    requestTranslation(ui->textEditGoogleTranslate->toPlainText());
+    requestTranslation(textChosenForTranslation(ui->textEditGoogleTranslate));
 }
 
 void MainWindow::slotPushButtonGoogleTranslateClearClicked()
